A managed constructor that asks for the managed object of the native object it is being made for gets no useful answer today. The request starts making another managed object for the same native object, which can recurse without end or leave two managed objects for one native object. Such a request should fail at once with a RuntimeException, whether construction began from a handle, as a wrapper or from `init`. The message should say that the object is still being constructed and, when the request came through other objects, name their classes. Constructors that need other objects must keep working.

The `creation` mutex is recursive on purpose: its comment says that a constructor may need the managed object of another. The same property lets a constructor ask for its own object, and nothing handles that case. `GetOrCreate` decides whether to make an object by calling `Find`, and a managed object is bound only after its constructor has returned. While the constructor runs, `Find` therefore still returns null for that native object, the lock admits the same thread again, and creation starts a second time.

Take a native object of class Screen whose managed type, when made from its handle, calls `GetOrCreate` on that same native object. Under the present lines the inner call finds nothing, goes to `MakeFromHandle` and runs the same constructor, which asks again, until the stack is exhausted. With the new check, the inner call throws a `RuntimeException` reading "cannot bind the native object of class Screen to a managed object: its managed object is still being constructed". The outer constructor can let it escape or handle it.

The `init` path fails more quietly. `CreateForInit` checks `FindBound` once, before it calls `construct`. If that default constructor causes a `GetOrCreate` for its receiver, the inner call can make a different managed object from the handle and bind it, after which the outer call binds its own. Two managed objects then stand for one native object, and the first handle is probably lost. This is easy to trigger, because the trampolines call `GetOrCreate(self)`, so a constructor only has to send its own native object a message that managed code handles.

I want to record which native objects are being made, and refuse a request for one of them. `CreationScope` does this as a chain of stack objects, each holding its native object and a pointer to the enclosing scope. The head of the chain needs no lock of its own, because both functions already hold `creation` when they open a scope. For the same reason, every scope in the chain belongs to the current thread. A second thread that asks for an object under construction still waits for the mutex, and its second `Find` returns the finished object, so it never sees the new failure.

I considered binding the object before its constructor finishes, so that the inner request would find it. That does not work here, because the factories return a finished `unique_ptr` and no `shared_ptr` exists until then. It would also hand out an object whose derived parts are not yet constructed. A plain `std::mutex` is no answer either, since it would deadlock the legitimate case of one constructor needing another object. Throwing is also how this code already reports a native object that it cannot bind.

A cycle can pass through several objects, and then the class of the refused object alone says too little. If Screen needs Panel and Panel needs Screen, the message ends with "still being constructed, needed by one of class Panel". `StillConstructing` walks from the innermost scope out to the one that matched, so the nearest requester comes first. The text is now built at run time, so `CannotBind` takes a `const std::string&` instead of a `const char*`. Callers that pass literals still compile, and their messages stay the same.

The scope has to unwind correctly. If the check throws, the head of the chain has not moved, and the scope's destructor does not run. If a constructor throws later, the destructor restores the outer scope, so a later request for the same native object is not refused by a stale entry. In `GetOrCreate` the scope opens before the `HasHandle` branch, so that it covers wrappers as well as bound objects. In `CreateForInit` it opens after the `FindBound` check, so an already bound object still gives false.

Tests should map a class to a factory that asks for its own native object and expect a `RuntimeException`, once for a wrapper and once for a registered class, with a default constructor covering `init`. Another test should build the cycle of two classes and check that the message names the second one. I would also check that one constructor can still obtain a different object, and that after a refused attempt the same native object can be bound once its constructor no longer asks for itself.

@@ -46,7 +46,7 @@
   return nullptr;
 }
 
-[[noreturn]] void CannotBind(id native, const char* why) {
+[[noreturn]] void CannotBind(id native, const std::string& why) {
   throw RuntimeException(std::string("cannot bind the native object of class ") +
                          class_getName(object_getClass(native)) + " to a managed object: " + why);
 }
@@ -58,8 +58,43 @@
 }
 
 // Makes one managed object at a time, so that racing first messages make one.
-// Recursive: a constructor may itself need the managed object of another.
+// Recursive: a constructor may itself need the managed object of another, though
+// not the one it is making (see CreationScope).
 std::recursive_mutex creation;
+
+// While it lives, the managed object of `native` is being made. Opening a second
+// one for the same native object throws RuntimeException: a constructor that
+// needs its own managed object would otherwise make another in its place.
+//
+// Used only with `creation` held, so all the open ones are of one thread.
+class CreationScope {
+ public:
+  explicit CreationScope(id native) : native_(native), outer_(innermost_) {
+    for (const CreationScope* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->native_ == native) CannotBind(native, StillConstructing(open));
+    }
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  // Names the objects through which `first` came to need itself, nearest first.
+  static std::string StillConstructing(const CreationScope* first) {
+    std::string why = "its managed object is still being constructed";
+    for (const CreationScope* open = innermost_; open != first; open = open->outer_) {
+      why += ", needed by one of class ";
+      why += class_getName(object_getClass(open->native_));
+    }
+    return why;
+  }
+
+  static inline const CreationScope* innermost_ = nullptr;
+
+  const id native_;
+  const CreationScope* const outer_;
+};
 
 // -- Registered classes: the handle in the native object ---------------------
 
@@ -147,6 +182,7 @@
   if (native == nil) return nullptr;
   const std::lock_guard hold(creation);
   if (auto found = Find(native)) return found;
+  const CreationScope making(native);
   if (!HasHandle(native)) return MakeWrapper(native);
   auto made = MakeFromHandle(native);
   BindHandle(native, made);
@@ -156,6 +192,7 @@
 bool CreateForInit(id native, DefaultFactory construct) {
   const std::lock_guard hold(creation);
   if (FindBound(native) != nullptr) return false;
+  const CreationScope making(native);
   std::shared_ptr<NSObject> made;
   {
     const NSObject::InitScope scope(native);
